SmfTempoFollowsTheRelativeTempo passes on wrong files. Its song has one tempo, and the test only looks for one tempo event somewhere in the output. A render that scales just the first tempo, or also writes the unscaled one, goes unnoticed. The test should pin the whole file for a song whose tempo changes while the relative tempo is 2.00, including where the events fall.

SmfTempoFollowsTheRelativeTempo sets tempo_offsets.current to 2, adds one note at tick 0, renders, and uses std::search to find the six bytes FF 51 03 04 93 E0 anywhere in the result. That proves that one event with 300000 microseconds a quarter exists, and nothing more. The contract of RenderSmf is wider, because the tempo map as a whole is scaled by the current relative tempo. The test never calls InsertTempoChange, so scaling of a later entry is not exercised here.

Two wrong outputs show the gap. Suppose RenderSmf wrote 600000 (09 27 C0) at the start and then 300000 (04 93 E0) after it. The search still finds its bytes, so the test passes. Suppose instead that it scaled only the first entry of the map. This song has no second entry, so the test passes again. With a change to tempo 120 at tick 40 and a comparison of the whole file, the first output fails on the extra event. The second fails because 07 A1 20 (500000) stands where 03 D0 90 (250000) belongs.

I could keep the search and run it once per tempo, but that would still accept extra events and wrong delta times. The SMF test just above already compares a complete file, so I do the same here. Both tests then need the same header chunk and track header around their track bytes. I put that in a small helper, SmfFile, so the bytes are not repeated. The helper stores the track length in a single byte, as the existing expectation does, so its comment says that the track must be shorter than 256 bytes. With the search gone, nothing in this test needs the algorithm header, and I expect no other test here does either, so the include goes too.

The new song has a note at tick 20 lasting 60 ticks, so it starts before the tempo change at tick 40 and ends after it, at tick 80. The expected deltas are therefore 0x14 to the note, 0x14 to the tempo change and 0x28 to the note's end. Relative tempo changes how long a tick lasts, not its number, so these deltas must be the song's own even at 2.00. I keep the note off tick 0 on purpose: the order of a note and the meta events at the same tick is a separate question, and this test should not decide it by accident. The tempo event comes before the meter event at the start, as I believe the other SMF test also expects.

Both scaled values are whole numbers, 600000 / 2 and 500000 / 2, so rounding plays no part. The first value is the one the search looked for, so the old check is contained in the new one. The neighbouring SMF test still compares against the same header values and its own track bytes, now assembled by the helper.

@@ -1,7 +1,5 @@
 // The render's two output forms: timed text and a type-0 Standard MIDI File.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "playback_fixture.h"
 
@@ -9,6 +7,15 @@
 namespace {
 
 using RenderOutput = PlaybackTest;
+
+// The type-0 file, 120 ticks a quarter, that holds these track bytes (fewer
+// than 256 of them).
+Bytes SmfFile(const Bytes& track) {
+  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 120,
+                'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
+  file.insert(file.end(), track.begin(), track.end());
+  return file;
+}
 
 TEST_F(RenderOutput, TextHasOneLinePerMessageWithTickAndMicroseconds) {
   Add(0, Note(0, 60, 60));
@@ -72,19 +79,21 @@
                  0x3C, 0x90, 60, 0,
                  0x28, 0xC2, 5,
                  0x00, 0xFF, 0x2F, 0x00};
-  Bytes expected = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 120,
-                    'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
-  expected.insert(expected.end(), track.begin(), track.end());
-  EXPECT_EQ(RenderSmf(r), expected);
+  EXPECT_EQ(RenderSmf(r), SmfFile(track));
 }
 
 TEST_F(RenderOutput, SmfTempoFollowsTheRelativeTempo) {
+  ASSERT_TRUE(InsertTempoChange(40, 120, false));
   tempo_offsets.current = 2;  // 2.00
-  Add(0, Note(0, 60, 10));
-  auto smf = RenderSmf(Render());
-  // 300000 us a quarter at tempo 100 played twice as fast.
-  Bytes tempo = {0xFF, 0x51, 0x03, 0x04, 0x93, 0xE0};
-  EXPECT_NE(std::search(smf.begin(), smf.end(), tempo.begin(), tempo.end()), smf.end());
+  Add(0, Note(20, 60, 60));
+  // Both tempos are played twice as fast; the ticks stay those of the song.
+  Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x04, 0x93, 0xE0,  // 300000 us a quarter
+                 0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8,
+                 0x14, 0x90, 60, 100,
+                 0x14, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 250000
+                 0x28, 0x90, 60, 0,
+                 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(RenderSmf(Render()), SmfFile(track));
 }
 
 }  // namespace
